Ending an application with an ordinary signal such as SIGTERM does not work while its process is stopped, for example by SIGSTOP or Ctrl+Z: the signal stays pending and the process stays. Such an application should be resumed so that it can end without force.

EndOwner sends exactly one signal through the pidfd and then calls WaitForEnd, which polls that pidfd for POLLIN. For a running process this is enough. The kernel, however, does not deliver SIGTERM to a stopped process until something continues it; SIGKILL is the exception. The send succeeds, so there is no error to report, and the wait probably lasts until the deadline, although the application might have quit cleanly had it been able to run.

The remedy is to follow the requested signal with SIGCONT. The order matters: if SIGCONT went first, the application could run for a moment and perhaps stop again before the request reached it, whereas this way the request is already pending when it resumes. I could look up the process state first and continue it only when it is stopped, but that state can change between the look and the signal, and SIGCONT does not disturb a running process unless it has installed a handler for it. For SIGKILL I send nothing more, since it ends a stopped process anyway. Falling back to SIGKILL myself would take away the application's chance to clean up, and that choice belongs to the caller.

Both sends need the same error handling, so I move it into a helper, SendSignal, which keeps the present message and exit codes. ESRCH must stay harmless for the second send in particular, because the first signal may already have ended the process. Any other error from SIGCONT is reported like a failure of the first signal. Both sends use the same pidfd, so the second cannot reach a process that has since taken over the number.

With SIGTERM and a stopped process that keeps the default action, the present code leaves SIGTERM pending and the process stopped; with the additional SIGCONT, the process resumes, takes SIGTERM and ends, and the pidfd becomes readable. With SIGKILL, one signal is sent, as now. A test should stop a child that owns a name, call EndOwner with SIGTERM and expect it to return within the patience. A second case should check that a process which ignores SIGTERM still leads to a timeout.

@@ -132,6 +132,15 @@
   return Failure(ExitCode::kRefused, fmt::format("{} refused: {}", app, error.Text()));
 }
 
+// `process` is the pidfd of `pid`. It is no failure when the process has already ended.
+void SendSignal(const std::string& id, int process, pid_t pid, int signal) {
+  if (syscall(SYS_pidfd_send_signal, process, signal, nullptr, 0) < 0 && errno != ESRCH) {
+    throw Failure(errno == EPERM ? ExitCode::kNotAllowed : ExitCode::kRefused,
+                  fmt::format("cannot end process {} of {}: {}", pid, Quote(id),
+                              std::strerror(errno)));
+  }
+}
+
 // `process` is a pidfd.
 void WaitForEnd(const std::string& id, int process, const Deadline& deadline) {
   pollfd ended{process, POLLIN, 0};
@@ -264,11 +273,11 @@
   }
   // Once more: the number may have gone to another process before it was opened.
   if (process.Get() >= 0 && m_Owns(id, owner.connection)) {
-    // ESRCH here means the process ended in between.
-    if (syscall(SYS_pidfd_send_signal, process.Get(), signal, nullptr, 0) < 0 && errno != ESRCH) {
-      throw Failure(errno == EPERM ? ExitCode::kNotAllowed : ExitCode::kRefused,
-                    fmt::format("cannot end process {} of {}: {}", owner.pid, Quote(id),
-                                std::strerror(errno)));
+    SendSignal(id, process.Get(), owner.pid, signal);
+    // A stopped process takes no signal but SIGKILL until it is continued. SIGCONT comes second,
+    // so that the first signal is already pending when the process resumes.
+    if (signal != SIGKILL) {
+      SendSignal(id, process.Get(), owner.pid, SIGCONT);
     }
     WaitForEnd(id, process.Get(), deadline);
   }
